RFC 3339 text and the time it stands for can disagree. Parsing accepts days that a month does not have, so "2025-02-30T00:00:00Z" silently becomes 2 March. It also accepts second 60 at any minute and carries it into the next one. Formatting a time whose zone offset includes seconds, as historical local times do, prints text that reads back as a different instant.

Please have parsing refuse nonexistent dates, and second 60 anywhere but the end of a UTC month. Printed text should name the same instant as the time. Whole-minute offsets must print as they do now.

The text and the `Time` should name the same instant whichever way the conversion goes. I find three places where they do not. Two are in `ParseRFC3339`, which accepts text that names no real time and turns it into a nearby one. The third is in `Format`, which can print a clock time and an offset that do not belong together.

The date problem comes from the range check. It tests the month against 1 to 12 and the day against 1 to 31, each without regard to the other, and then passes both to `DaysFromCivil`. That function is pure arithmetic and does not question its input. For 2025-02-30 it counts on past the end of February and returns the day number of 2 March. `ParseRFC3339` then returns true with `sec` at 1740873600, and the caller has no sign that the text was wrong.

Second 60 has the same flaw. The check allows `se` up to 60, which is right for a leap second, but it allows it at any minute. So "2025-03-01T12:00:60Z" is accepted today and comes out as 12:01:00. RFC 3339 permits a leap second only at the end of a UTC month, so this text is a mistake and not an unusual but valid time.

On the formatting side, `Format` adds the full `t.offset` to `t.sec` for the clock time, but then writes only the hours and minutes of that offset. If the offset has a seconds part, the clock time includes it and the written offset does not. Take `sec` 0 with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Today that prints as 1970-01-01T00:53:28+00:53, and reading the text back gives `sec` 28.

Such offsets are real, because zones used local mean time before they adopted standard time, and zone databases usually record it to the second. The program prints times through `Local()`, and the default `Time` is the first instant of year 1. In many zones that instant probably gets a local mean time offset. Its text would then no longer parse back to the zero time, which is an unpleasant way to lose the "not set" meaning.

For formatting, I cut the offset to whole minutes once, at the top of `Format`, and use that value both for the shift and for the text. The alternative is to print the seconds as a third field, but RFC 3339 has no such field and `ParseRFC3339` expects the text to end after the minutes. Rounding to the nearest minute would also be consistent, but it would change which offset is printed. Cutting toward zero keeps the hours and minutes that the present division yields, so only the clock time moves.

With the cut, the example prints as 1970-01-01T00:53:00+00:53 and reads back as 0. The negative side needs the same care. For an offset of -75 the remainder is -15, so subtracting it gives -60. `sec` 0 then prints as 1969-12-31T23:59:00-00:01, where today it prints 23:58:45 with the same offset and reads back as -15.

One small consequence is that an offset of less than a minute becomes 0 and prints as Z, where today it prints a sign followed by 00:00. That is correct, since the clock time is then plain UTC. For an offset that is a multiple of 60 the remainder is 0, so the text for every present-day zone stays exactly as it is. The millisecond form with -04:30 is one such case.

For dates, I want the day number to come only from a date that has been checked. I therefore put the reading of the ten date characters, the check against the length of the month and the call to `DaysFromCivil` into one helper, `ParseDate`, and `ParseRFC3339` receives the finished day number. I could instead convert to a day number and back with `CivilFromDays` and compare the fields. That works too, but a table of month lengths with the leap year rule says directly what is being checked, and it rejects the date before any arithmetic runs.

The edges of the leap year rule matter here. 2024-02-29 stays valid and 2025-02-29 does not. 1900-02-29 is refused because 1900 is divisible by 100 but not by 400, while 2000-02-29 passes. The table is indexed with `m - 1`, so the month range has to be tested first, and the short-circuit order of the condition ensures that. The test for at least 20 characters now comes first in `ParseRFC3339`, so the fixed indexes inside `ParseDate` are safe for any input.

A leap second cannot be judged next to the other clock fields, because its place is fixed in UTC and the offset has not been read at that point. I keep the bound of 60 there and decide after `t.sec` is computed. At that point `se` equal to 60 has already carried `sec` to the second after the leap second. The question then becomes simple: is `sec` midnight UTC on the first day of a month? `FollowsLeapSecond` answers it with one remainder and `CivilFromDays`. Times before 1970 need no borrow, because the division happens only when the remainder is 0.

"2016-12-31T23:59:60Z" is therefore still accepted and still gives 1483228800, the midnight that follows. "2017-01-01T00:59:60+01:00" names the same leap second and gives the same value, although its local clock does not show 23:59. I accept the end of any month and keep no list of the leap seconds that have occurred, since such a list would need updating and would refuse future ones.

What callers notice is a false return where they used to get a shifted time. The JSON time reader already turns that into its "not an RFC 3339 time" error, and the fault log reader checks the result as well. Files that this program writes should not be affected, because `Format` derives its dates from day numbers and its seconds from a remainder, so it prints neither an impossible date nor second 60. `*out` is still assigned only at the very end, so a refused text leaves the caller's value untouched.

Tests should pin down both directions. For parsing, I would cover 30 February, 31 April, the four leap year cases, second 60 at noon, and the same leap second written with Z and with +01:00. For formatting, I would build a `Time` with offsets of 3208 and -75, check the exact text, and parse it back to the same `sec`. An offset of 30 should print Z. Setting the offset by hand keeps these tests independent of the zone data on the host.

@@ -1,8 +1,10 @@
 /*
  * Converts between epoch seconds and RFC 3339 text with its own calendar arithmetic, taking just
- * the clocks and the local zone offset from the system. Formatting adds the offset, splits the sum
- * into day number and time of day, and turns the day into a date. Parsing goes the other way and
- * subtracts the offset, so sec stays UTC throughout. Text carries no monotonic reading, so a
+ * the clocks and the local zone offset from the system. Formatting adds the offset, cut to the whole
+ * minutes that the text can show, splits the sum into day number and time of day, and turns the day
+ * into a date. Parsing goes the other way and subtracts the offset, so sec stays UTC throughout. It
+ * refuses dates that the calendar does not have and leap seconds where none can fall, because the
+ * arithmetic would quietly carry both into a later time. Text carries no monotonic reading, so a
  * parsed time is compared by wall clock.
  */
 #include "base/time.h"
@@ -53,9 +55,17 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
+// The offset as the text can carry it. RFC 3339 stops at minutes, but local mean time, which zones
+// used before standard time, has seconds: 3208 (+00:53:28) becomes 3180. The remainder takes the
+// sign of the offset, so both signs are cut toward zero: -75 becomes -60.
+int32_t PrintableOffset(int32_t offset) { return offset - offset % 60; }
+
 // Writes date and time of day; `digits` fraction digits (-1: trimmed, up to 9).
 std::string Format(const Time& t, int digits) {
-  int64_t local = t.sec + t.offset;
+  // One value both shifts the clock time and is written after it; were they to differ, the text
+  // would name another instant than t.
+  const int32_t offset = PrintableOffset(t.offset);
+  int64_t local = t.sec + offset;
   int64_t days = local / 86400, rem = local % 86400;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 and
   // 86399, which is 23:59:59.
@@ -81,10 +91,10 @@
     // Cut, not rounded: 999,999,999 ns prints .999 and never carries into the seconds.
     s += '.' + std::string(frac, digits);
   }
-  if (t.offset == 0) {
+  if (offset == 0) {
     s += 'Z';
   } else {
-    int off = t.offset;
+    int off = offset;
     char sign = off < 0 ? '-' : '+';
     // The sign is written separately, or both fields would carry a minus: -12600 prints -03:30.
     if (off < 0) off = -off;
@@ -105,6 +115,38 @@
   return true;
 }
 
+bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of month `m` (1..12) in year `y`.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && IsLeapYear(y)) return 29;
+  return kDays[m - 1];
+}
+
+// Reads the "YYYY-MM-DD" that starts `s`, at least 10 characters long, into days since 1970-01-01.
+// The date is checked here because DaysFromCivil does not ask: for 30 February 2025 it returns the
+// day number of 2 March.
+bool ParseDate(const std::string& s, int64_t* days) {
+  int64_t y, m, d;
+  if (!Digits(s, 0, 4, &y) || s[4] != '-' || !Digits(s, 5, 2, &m) || s[7] != '-' || !Digits(s, 8, 2, &d))
+    return false;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return true;
+}
+
+// Whether `sec` can be the second right after a leap second. Those are inserted at the end of a UTC
+// month, so the next second is 00:00:00 on the first.
+bool FollowsLeapSecond(int64_t sec) {
+  // Past this test the division is exact, so times before 1970 need no borrow.
+  if (sec % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(sec / 86400, &y, &m, &d);
+  return d == 1;
+}
+
 }  // namespace
 
 Time Time::Local() const {
@@ -127,14 +169,15 @@
 std::string FormatRFC3339Millis(const Time& t) { return Format(t, 3); }
 
 bool ParseRFC3339(const std::string& s, Time* out) {
-  int64_t y, mo, d, h, mi, se;
+  int64_t days, h, mi, se;
   // The length test stands before the fixed indexes: 19 characters of date and time plus at least
   // one for the zone.
-  if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
-      !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
+  if (s.size() < 20 || !ParseDate(s, &days) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) ||
+      s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  // 60 passes here as a possible leap second; whether one can fall at this time is known only once
+  // the offset has been read.
+  if (h > 23 || mi > 59 || se > 60) return false;
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -164,8 +207,11 @@
   }
   if (pos != s.size()) return false;
   Time t;
-  t.sec =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  t.sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // With 60 seconds sec is already the second after the leap second. It is judged in UTC, as a leap
+  // second falls at one instant in all zones: 00:59:60+01:00 on the first of a month is 23:59:60Z
+  // on the day before.
+  if (se == 60 && !FollowsLeapSecond(t.sec)) return false;
   t.nsec = static_cast<int32_t>(nsec);
   t.offset = offset;
   *out = t;
